The place that a failed LoadXML reports can be wrong. A CDATA section outside the root is placed at its content, not at its start, when that content begins with "<". Line numbers ignore carriage returns that stand alone, though the parser treats them as line ends, and a leading byte order mark shifts positions on the first line. The reported place should lead the reader to the error.

Two pieces of code decide the reported place. TopLevelOffset finds the byte where a refused top-level node begins, and SetPlace turns a byte offset into Line and LinePos. TXMLDocument::Parse puts the place into the EXMLError it raises, so a wrong number goes straight to whoever has to correct the text. Each piece has its own mistake, and the reasons for refusing a text are not involved.

TopLevelOffset takes offset_debug and walks back until it stands on "<". For an element that offset is the name, so the walk works. For a CDATA section it is the content, and the loop tests the current byte before it moves. Take `<a/><![CDATA[<b>]]>`: the section starts at byte 4 and its content at byte 13, which is itself "<". The loop stops at once, giving Offset 13 and LinePos 14. Stepping back before each test gives Offset 4 and LinePos 5. An element still ends on its own "<", because that is the byte just before the name. I could subtract the length of the CDATA opening instead, but that needs a case per node type, while stepping first suits every markup node, including a document type declaration. Text nodes stay outside the walk, so their offset remains what offset_debug says.

SetPlace starts a new line only at a line feed. The header promises that line ends are normalised as XML requires, which makes a lone carriage return a line end too. For `<a/>`, a carriage return and `<b/>`, the second root is at byte 5, and the present loop reports line 1, position 6. It should be line 2, position 1. A carriage return followed by a line feed must still count as one line end, so I leave that break at the line feed. This also keeps today's result for an offset that falls between the two. Reading the byte after the last character is safe, because a std::string has its terminating zero there.

The byte order mark is the remaining error in the count. Its first byte passes the test for the start of a character, so it adds one to LinePos on the first line. The parser probably skips the mark, and an editor does not show it as a character. With the mark before `<a/><b/>`, the second root is at byte 7 and LinePos comes out as 6, where a reader counts 5. Starting the count after the mark corrects this. Offset stays a byte offset into the text as passed, so it remains 7. An offset inside the mark simply gives line 1, position 1.

Tests should pin the three examples above, checking Offset, Line and LinePos together. They should also cover a text with carriage return and line feed pairs, whose line numbers must not double, and a CDATA section whose content does not begin with "<", whose place must not move. A lone carriage return as the last byte before an error at the end of the text is worth one more case, since it exercises the read of the terminating zero.

@@ -351,8 +351,11 @@
     if (!n) return -1;
     std::ptrdiff_t offset = n.offset_debug();
     if (offset < 0) return -1;
+    // The parser tells where the name or the content begins, which is past the node's own "<". The
+    // content of a CDATA section may itself begin with "<": the search starts one byte before it.
     if (n.type() != pugi::node_pcdata)
-        while (offset > 0 && text[static_cast<std::size_t>(offset)] != '<') --offset;
+        while (offset > 0 && text[static_cast<std::size_t>(--offset)] != '<') {
+        }
     return offset;
 }
 
@@ -362,14 +365,20 @@
     error.Offset = offset;
     if (offset < 0) return;
     const std::size_t end = static_cast<std::size_t>(offset);
+    // A line ends at a line feed, at a carriage return, or at the two together, which are one line
+    // end and are counted at the line feed. text[i + 1] may be the text's terminating zero.
+    const auto endsLine = [&text](std::size_t i) {
+        return text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n');
+    };
+    // A byte order mark is no character of the first line.
+    const bool marked = text.compare(0, 3, "\xEF\xBB\xBF") == 0;
     error.Line = 1;
     error.LinePos = 1;
-    for (std::size_t i = 0; i < end; ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c == '\n') {
+    for (std::size_t i = marked ? 3u : 0u; i < end; ++i) {
+        if (endsLine(i)) {
             ++error.Line;
             error.LinePos = 1;
-        } else if ((c & 0xC0) != 0x80) {
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
             ++error.LinePos;
         }
     }
